The kill test never notices when its child process dies by itself. If the child fails at startup or partway through the burst, the test sits out the full 60 s wait. If it crashes after committing enough rows, the test can still pass without having killed a running daemon. The test should fail promptly in the first cases, always fail in the last, and show the child's output.

The parent waits twice on its child: first until the file `info` exists, then until `committed()` reports at least 500 rows. Both waits look only at what the child produces and not at whether the child is still running, so a dead child looks the same as a slow one. After the second wait the parent sends SIGKILL to the group and calls `waitpid(child, nullptr, 0)`, which throws away the only record of how the child really ended.

Two examples show the effect. If the child aborts during startup, `info` never appears, and today the first `Eventually` polls for the whole 60 s before the assertion fails. If the child crashes with SIGSEGV after committing 700 rows, `seen` reaches 500, the kill finds no running child, `waitpid` returns, and the checks on the database go ahead. Those checks can succeed, because rows committed before a crash should survive it too. The test then passes although its premise, a kill in the middle of the burst, did not hold. With the new code the first example ends at the next poll after the abort. In the second, the wait status carries signal 11 instead of SIGKILL, and the test fails with the child's log.

To see whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child on the spot. Its pid could then be reused while the parent still intends to signal `-child`, and the status would have to be carried along to the final check. With `WNOWAIT` the child stays a zombie, so the later `kill` and `waitpid` work as before and that one `waitpid` still gets the true status. `waitid` returns 0 when nothing has ended, so the result counts only if `si_pid` equals the child's pid; `siginfo_t` is zeroed beforehand for that reason.

Each wait now stops on either condition, so the assertion has to check the wanted condition separately afterwards. A child that writes `info` and then dies still passes the first assertion, and the second wait catches it. A child that dies after 300 rows fails `ASSERT_GE(seen, 500)` promptly, now with its log, which that assertion does not print at present. A child that dies between the last poll and the kill is caught by the status check, because SIGKILL cannot change the status of a process that has already ended.

I make the status check an `EXPECT_TRUE`, so the integrity and row-order checks still run and say what the crash left in the file. A healthy run keeps its thresholds and its 60 s limits: the child publishes in an endless loop, so SIGKILL is the end it should have. `reap.pid` is still cleared right after the `waitpid`, before any new check can report, so the cleanup should not signal a pid that has already been collected.

@@ -597,7 +597,17 @@
     }
   } reap{child};
 
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(info); }, 60s)) << base::readFile(log).value_or("");
+  // The child has ended by itself. Only looked at, not reaped: its pid stays
+  // taken and its status is still there for the waitpid after the kill.
+  auto ended = [&] {
+    siginfo_t si{};
+    return waitid(P_PID, static_cast<id_t>(child), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == child;
+  };
+
+  // A child that has ended writes nothing more: the waits end with it.
+  (void)Eventually([&] { return std::filesystem::exists(info) || ended(); }, 60s);
+  ASSERT_TRUE(std::filesystem::exists(info))
+      << (ended() ? "the child ended by itself:\n" : "the child is not ready:\n") << base::readFile(log).value_or("");
   std::string db, childRoot;
   {
     std::ifstream in(info);
@@ -623,10 +633,17 @@
     }
   };
   std::int64_t seen = 0;
-  ASSERT_TRUE(Eventually([&] { return (seen = committed()) >= 500; }, 60s));
+  (void)Eventually([&] { return (seen = committed()) >= 500 || ended(); }, 60s);
+  ASSERT_GE(seen, 500) << (ended() ? "the child ended by itself:\n" : "the child is too slow:\n")
+                       << base::readFile(log).value_or("");
   kill(-child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   reap.pid = -1;
+  // It was still in its burst: the kill ended it, not a crash or an exit.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before the kill, wait status " << status << ":\n"
+      << base::readFile(log).value_or("");
 
   SQLite::Database after(db, SQLite::OPEN_READWRITE, 2000);
   EXPECT_EQ(after.execAndGet("PRAGMA integrity_check").getString(), "ok");
